`EnquadraQuantidade` works out the ready moment inline, between filling the slots and storing the rows. The rule has an early return of its own, two of its three branches after the search differ only on paper, and the last movement row is appended only once the rule is done. The storing is also written twice. This makes the rule hard to follow or change safely. Make the ready moment a separate step that reads on its own, followed by one confirmation and one place that stores. Outcomes, ready dates and times, stored rows and the question put to the clerk must stay exactly as they are.

`EnquadraQuantidade` does three jobs in one body. It fills slots until the quantity is placed, it decides when the work is ready, and it stores the rows with or without the clerk's answer. The middle job is a rule of its own, yet it sits among the locals of the other two and shares `lista`, `tempo` and `r` with them. I want each job to be readable without keeping the others in mind.

The rule itself is short. The candidate is the end of the last slot plus the tolerance. If `HoraNoTurno` accepts it, that is the answer and `blnHoraIniGrelha` is false. Otherwise a search moves on to the next slot, the flag becomes true, and the result comes either from the candidate time or from that slot's start plus `sobra`, the part of the tolerance still to run.

After the search the present code has three branches. The first applies when the slot starts exactly at the candidate moment and gives `rd` and `rh`. The second applies when `cabe` is set and gives `d2` and `rh`. The first already requires `d2 == rd`, so both give the date reached and the candidate time. They are one case with two reasons, and only the third branch computes anything different.

That lets me write the rule as a default and one exception. The ready moment is the date reached with the candidate time, unless the tolerance did not fit and the slot does not start at the candidate. In that situation it is the slot's start moved on by `sobra`. I keep both conditions. The start comparison looks redundant when slots follow the configured shifts, but a list can probably outlive a change of configuration, so dropping it would be a change of behaviour I cannot justify.

An example shows the third branch. Take shifts of 09:00 to 12:00 and 14:00 to 18:00, slots of 15 minutes and a tolerance of 25. If the last slot ends at 11:59, one minute fits before noon and `sobra` is 24. The candidate is 12:24, outside both shifts, and the search reaches the slot starting at 14:00. The present lines give 14:24 with the flag true. The new ones reach the same exception, because `cabe` is false and 14:00 is not 12:24, and also give 14:24.

The `cabe` case is easier to break. With slots of 25 minutes from 09:00, the last morning slot runs from 11:55 to 12:19, past the shift's end. With a tolerance of 0 the candidate is 12:19, which no shift holds, and the search finds the same slot again. `ToleranciaRestante` probably sets `cabe` here, since nothing remains to be fitted. The present code then answers 12:19 through its second branch, and the new code keeps 12:19 as its default. Testing only the slot's start would wrongly give 11:55.

For the shape, I put the rule in a function template, `momentoPronto`, in the file's unnamed namespace. It needs the configuration, the kind, the last slot and a way to search. `ToleranciaRestante` and `HoraNoTurno` are public static members, so it can call them directly. The search is different, because `proximo` is a private member that also takes the operation's `Leitura`.

A new private member function would solve that access problem, but it would have to be declared in the class, and this restructuring has no reason to touch the interface. Making the rule a method of `Leitura` would also work, but that struct is meant to hold what one operation reads once, not what a placement decides. So `EnquadraQuantidade` builds a small lambda, `procura`, and hands it over. A template parameter receives it without needing `std::function` or another include.

`procura` returns a pointer to the slot, or null when `proximo` gives a negative position. Both places that search turn the position into a slot immediately afterwards, so the filling loop can use the same lambda. The limit stays a parameter because the two searches count it from different dates. The filling counts `DiasProcura` from the starting date, while the ready moment counts it from the candidate's own date. Merging them would shorten the second search for a long placement.

The failure path needs care. Today, when the second search finds nothing, `r` is returned with its default outcome and with no ready date or time. When it has to search, `momentoPronto` therefore writes to `r` only after the search has succeeded, and its false result makes the caller return `r` at once. `Enquadramento` starts as `SemHorario`, so the caller still receives that outcome, nothing is stored and no question is asked.

The last row is appended today only after the ready moment is known, although its date and time are the `d` and `h` where the filling stopped. The ready-moment code works on its own copies and never changes those two. I therefore append the row right after `sobe` raises the last slot, where it belongs to the filling. If the later search fails or throws, the rows are only local values and are dropped, so the earlier position has no visible effect.

The ending repeats `grava` and the `Gravado` outcome in both paths. Once the clerk's question is an inner step, there is one exit that stores. Without confirmation `resultado` must stay false, because the header reserves true for a placement the clerk confirmed. With confirmation it takes the answer, and a missing `m_confirma` still counts as no and gives `Cancelado`. If `grava` throws, `r` never reaches the caller, so setting `resultado` before it is harmless.

Callers have nothing to adapt. The counter window calls `EnquadraQuantidade` with `semConfirmacao` false, and the signature and the `Enquadramento` fields are untouched. The counters raised in memory are also left as they are after a refusal or a failed search. Undoing them may be worth discussing, but it would change what a caller finds in `Lista`, and that does not belong in a restructuring. `tol` disappears as a local of `EnquadraQuantidade`, since only the rule uses it.

Tests should pin the results rather than the new structure. The useful cases are a candidate within the shift with the flag false, the 14:24 carry with the flag true, and the 12:19 case with no tolerance. Beside them I would check the ending: a placement without confirmation stores its rows and leaves `resultado` false, an accepted one stores the same rows and sets it, and a refused one stores nothing. The row for the final units should carry the time where the filling stopped, never the ready time.

@@ -185,6 +185,44 @@
         h.setContadorRepeticoes(soma16(h.ContadorRepeticoes(), n));
     else
         h.setContador(soma16(h.Contador(), n));
+}
+
+// The ready moment of a placement whose last slot is `ultimo`, put into `r`:
+// the end of that slot plus the kind's tolerance when that lies within a
+// shift; otherwise what did not fit before the shift's end runs on from the
+// next slot reached. `procura(data, hora, limite)` moves a moment on to the
+// first slot reached and gives that slot, null when none turns up by
+// `limite`: the answer is false then and `r` stays as it was.
+template <class Procura>
+bool momentoPronto(Enquadramento& r, const cContadorHorario& ultimo, const ConfiguraContadores& cfg, TipoContador t,
+                   const Procura& procura)
+{
+    const int tol = cfg.Tolerancia(t);
+    bool cabe = false;
+    const int sobra = Planeador::ToleranciaRestante(tol, ultimo.Data(), ultimo.Fim(), cfg, t, cabe);
+    QString data = ultimo.Data(), hora = ultimo.Fim();
+    avanca(data, hora, tol);
+    if (Planeador::HoraNoTurno(cfg, data, hora, t)) {
+        r.dataPronta = data;
+        r.horaPronta = hora;
+        r.blnHoraIniGrelha = false;
+        return true;
+    }
+    QString d = data, h = hora;
+    const cContadorHorario* s = procura(d, h, leData(data).addDays(DiasProcura));
+    if (!s)
+        return false;
+    r.blnHoraIniGrelha = true;
+    r.dataPronta = d;
+    r.horaPronta = hora;
+    // The time stands when the tolerance fitted or ends just where the slot
+    // starts; else the rest of the tolerance counts from the slot's start.
+    const bool noInicio = s->Inicio() == hora && d == data;
+    if (!cabe && !noInicio) {
+        r.horaPronta = s->Inicio();
+        avanca(r.dataPronta, r.horaPronta, sobra);
+    }
+    return true;
 }
 }
 
@@ -464,12 +502,18 @@
         return r;
     }
     const int tempo = l.cfg.Tempo(t);
-    const int tol = l.cfg.Tolerancia(t);
     const int NF = l.cfg.NF(t), NR = l.cfg.NR();
     const QString tipo = codigoTipo(t);
     // The starting date's slots are searched first, even on a closed date.
     if (lista.FindData(data) < 0)
         cria(l, data, usaSlides(t) ? TipoContador::Slides : TipoContador::Filmes);
+
+    // The slot a search from the moment reaches, null when there is none; the
+    // moment comes back as the one reached.
+    const auto procura = [&](QString& d, QString& h, const QDate& limite) -> cContadorHorario* {
+        const int pos = proximo(l, tempo, d, h, t, limite);
+        return pos < 0 ? nullptr : &lista.Item(pos);
+    };
 
     // Fill slot by slot: a slot with room takes what it can (one movement at
     // the time the search stood in it), a full one is passed over.
@@ -492,10 +536,9 @@
     };
     cContadorHorario* ultimo = nullptr;
     for (;;) {
-        const int pos = proximo(l, tempo, d, h, t, limite);
-        if (pos < 0)
+        ultimo = procura(d, h, limite);
+        if (!ultimo)
             return r;
-        ultimo = &lista.Item(pos);
         const int livre = CapacidadeLivre(t, NF, NR, *ultimo);
         if (resta <= livre)
             break;
@@ -511,51 +554,21 @@
         avanca(d, h, tempo);
     }
     sobe(*ultimo, t, resta);
-
-    // The ready moment: the end of the last slot plus the tolerance when that
-    // lies within a shift; otherwise what did not fit before the shift's end
-    // runs on from the next slot reached.
-    bool cabe = false;
-    const int sobra = ToleranciaRestante(tol, ultimo->Data(), ultimo->Fim(), l.cfg, t, cabe);
-    QString rd = ultimo->Data(), rh = ultimo->Fim();
-    avanca(rd, rh, tol);
-    if (HoraNoTurno(l.cfg, rd, rh, t)) {
-        r.dataPronta = rd;
-        r.horaPronta = rh;
-        r.blnHoraIniGrelha = false;
-    } else {
-        QString d2 = rd, h2 = rh;
-        const int pos = proximo(l, tempo, d2, h2, t, leData(rd).addDays(DiasProcura));
-        if (pos < 0)
+    acrescenta(int(resta));
+
+    if (!momentoPronto(r, *ultimo, l.cfg, t, procura))
+        return r;
+
+    if (!semConfirmacao) {
+        // with no one to ask, the answer is no
+        r.resultado = m_confirma && m_confirma->ShowForm(r.dataPronta, r.horaPronta, r.blnHoraIniGrelha, r.strInfo);
+        if (!r.resultado) {
+            r.desfecho = Enquadramento::Desfecho::Cancelado;
             return r;
-        const cContadorHorario& s = lista.Item(pos);
-        r.blnHoraIniGrelha = true;
-        if (s.Inicio() == rh && d2 == rd) {
-            r.dataPronta = rd;
-            r.horaPronta = rh;
-        } else if (cabe) {
-            r.dataPronta = d2;
-            r.horaPronta = rh;
-        } else {
-            r.dataPronta = d2;
-            r.horaPronta = s.Inicio();
-            avanca(r.dataPronta, r.horaPronta, sobra);
-        }
-    }
-    acrescenta(int(resta));
-
-    if (semConfirmacao) {
-        grava(linhas);
-        r.desfecho = Enquadramento::Desfecho::Gravado;
-        return r;
-    }
-    if (m_confirma && m_confirma->ShowForm(r.dataPronta, r.horaPronta, r.blnHoraIniGrelha, r.strInfo)) {
-        grava(linhas);
-        r.desfecho = Enquadramento::Desfecho::Gravado;
-        r.resultado = true;
-    } else {
-        r.desfecho = Enquadramento::Desfecho::Cancelado;
-    }
+        }
+    }
+    grava(linhas);
+    r.desfecho = Enquadramento::Desfecho::Gravado;
     return r;
 }
 
